Several tests in the line reader suite open a temporary input and close it by hand on their last line. When a fatal assertion fails first, the test returns early and the stream stays open. The two random-file tests also each carry their own copy of the loop that compares the reader with the model, so a fix to one copy can miss the other. Every test input should be closed however the test ends, and the comparison should exist once. Each test must keep its present checks and reading function, and must still stop at its first fatal failure.

The tests that read directly through an InputFile all follow one pattern: they call inputof, declare a line buffer, call mfgets or readcleaned, and finish with closeinput(input). InputFile is a plain record whose file member is a raw std::FILE*. Its block is a unique_ptr and frees itself, but nothing closes the stream except an explicit closeinput call. Cleanup therefore depends on control reaching the last line of each test.

Control does not always get there. ASSERT_NE, ASSERT_LT and ASSERT_EQ return from the enclosing function when they fail, and four tests use them between inputof and closeinput. These are LeadingTrimStaysInBufferAheadOfTheLine, TinyBufferReadsNothing and the two random-file tests. In readlines the checks are non-fatal, but an exception from mfgets, which can throw std::bad_alloc on a UTF-16 file's first read, would skip closeinput as well. The leak is small, one temporary file per failing test, but it happens exactly when somebody is investigating a failure.

The second problem is duplication. RandomFilesReadAsTheModelReadsThem and RandomFilesReadAsTheModelReadsTheirText both read a file to its end, check that the reader does not return more lines than the model, compare each text, and compare the line count afterwards. The failure messages are identical too. The real difference is that the first test calls readcleaned and also checks the reported length, whereas the second calls mfgets and has no length to check.

For the cleanup I want a small type that owns the InputFile and calls closeinput in its destructor. Giving InputFile itself a destructor would be the other obvious route, but that type belongs to the program and its explicit closeinput contract is not for a test to change. A call to closeinput before every early return would work, but it would add more of the repetition I want to remove. The owning type, TemporaryInput, wraps inputof and leaves that function as it is. I delete its copy operations, because a copy would mean two owners of one stream.

TemporaryInput exposes the InputFile as a public member instead of wrapping the read calls. The tests are about mfgets and readcleaned, so those names and their arguments should stay in the test bodies. It also holds no line buffer. TinyBufferReadsNothing deliberately reads into an array of 4 bytes, and a shared buffer of LINE_CAPACITY would make an overrun there harder for a memory checker to notice. LeadingTrimStaysInBufferAheadOfTheLine and TinyBufferReadsNothing therefore keep the buffers they declare now.

For the comparison I move the loop into expectmodellines, which takes the file's bytes, the model's lines, the function to read by and the shape number for the messages. The tempting simplification is to read every random file with readcleaned and check the length everywhere. That would stop the UTF-16 test from exercising mfgets on its random files. The two functions are probably thin layers over the same code, but the tests should not rely on that. A two-valued enumeration, ReadBy, keeps the choice explicit, and the length check applies only to ReadBy::Readcleaned, because mfgets reports no length.

Moving assertions into a function has a known trap: a fatal failure leaves only that function, not the test that called it. Today a mismatch in one shape ends the whole test, so later shapes do not add to the output. Without further care, the loop over shapes would carry on after the helper returned. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The line count is still checked with EXPECT_EQ, so a wrong count is reported and the next shape still runs, as it does now.

A concrete case is the input of LeadingTrimStaysInBufferAheadOfTheLine, two blanks followed by A+B*C and a line feed. The first mfgets call returns lineBuffer + 2 with the text a+b*c, and the second returns null. Those results are the same before and after, because neither the calls nor the buffer change. The difference shows if the first call wrongly returns null. At present ASSERT_NE returns and closeinput is never reached; with TemporaryInput the same return runs the destructor, and the stream is closed.

TinyBufferReadsNothing behaves the same way. For the input abc and a line feed, a size of 1 gives null and a size of 2 gives the text a. Both expectations stay, and so does the ASSERT_NE before the text is examined. The only thing that moves is the close, which now happens when opened goes out of scope at the end of the test or at an early return.

In the random tests, suppose shape 3 yields a wrong text at line 10. Today the test prints the two texts followed by shape 3, line 10, then returns with the stream open. Afterwards the message still says shape 3, line 10, although it points into expectmodellines, and ASSERT_NO_FATAL_FAILURE adds a failure at the call in the test. The stream is closed, and shape 4 does not run. Since googletest also prints the name of the running test, it stays clear which of the two tests failed even though they share the helper.

There is one detail of ordering to keep right. The ASSERT_LT on the line index has to come before any access to expected[read], since a reader that returns extra lines would otherwise index past the end of the vector. The shared loop keeps that order. It also increments read only after a line has been compared, so at the null result read equals the number of lines returned, which is what the final comparison with expected.size() needs.

No new test case is needed, because the reader's behaviour is not in question and every existing expectation stays. The useful thing to confirm by hand is the failure path: temporarily altering one expected text should still stop the test at the first bad shape. No new include is required either, since the ownership type uses only inputof, std::string and what line_reader.h declares, and the helper uses ModelLine and the googletest macros that the tests already rely on.

@@ -31,17 +31,27 @@
     return attachinput(file);
 }
 
+// The input that inputof opens, closed at the end of its scope, however the
+// test leaves it: a fatal assertion returns early.
+struct TemporaryInput {
+    explicit TemporaryInput(const std::string& bytes) : input(inputof(bytes)) {}
+    ~TemporaryInput() { closeinput(input); }
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+
+    InputFile input;
+};
+
 // Every line that mfgets returns for `bytes`, up to its first null result.
 std::vector<std::string> readlines(const std::string& bytes) {
-    InputFile input = inputof(bytes);
+    TemporaryInput opened(bytes);
     std::vector<std::string> lines;
     char lineBuffer[LINE_CAPACITY];
-    while (const char* line = mfgets(lineBuffer, LINE_CAPACITY, &input)) {
+    while (const char* line = mfgets(lineBuffer, LINE_CAPACITY, &opened.input)) {
         EXPECT_GE(line, lineBuffer);
         EXPECT_LT(line, lineBuffer + LINE_CAPACITY);
         lines.emplace_back(line);
     }
-    closeinput(input);
     return lines;
 }
 
@@ -78,15 +88,14 @@
 }
 
 TEST(LineReaderTest, LeadingTrimStaysInBufferAheadOfTheLine) {
-    InputFile input = inputof("  A+B*C\n");
+    TemporaryInput opened("  A+B*C\n");
     char lineBuffer[LINE_CAPACITY];
-    const char* line = mfgets(lineBuffer, LINE_CAPACITY, &input);
+    const char* line = mfgets(lineBuffer, LINE_CAPACITY, &opened.input);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(lineBuffer + 2, line);
     EXPECT_EQ(' ', lineBuffer[0]);
     EXPECT_EQ("a+b*c", std::string(line));
-    EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &input));
-    closeinput(input);
+    EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &opened.input));
 }
 
 TEST(LineReaderTest, EmptyAndBlankLinesGiveEmptyText) {
@@ -232,13 +241,12 @@
 }
 
 TEST(LineReaderTest, TinyBufferReadsNothing) {
-    InputFile input = inputof("abc\n");
+    TemporaryInput opened("abc\n");
     char lineBuffer[4];
-    EXPECT_EQ(nullptr, mfgets(lineBuffer, 1, &input));
-    const char* line = mfgets(lineBuffer, 2, &input);
+    EXPECT_EQ(nullptr, mfgets(lineBuffer, 1, &opened.input));
+    const char* line = mfgets(lineBuffer, 2, &opened.input);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ("a", std::string(line));
-    closeinput(input);
 }
 
 // A number below `count`, drawn by `generator`.
@@ -289,26 +297,40 @@
     return file;
 }
 
+// The function that a comparison with the model reads by.
+enum class ReadBy { Mfgets, Readcleaned };
+
+// Reads `bytes` to their end and compares every line, its length too where
+// readcleaned gives it, and the number of lines with the model's `expected`.
+// A fatal failure leaves this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectmodellines(const std::string& bytes, const std::vector<ModelLine>& expected, ReadBy by, int shape) {
+    TemporaryInput opened(bytes);
+    char lineBuffer[LINE_CAPACITY];
+    std::size_t read = 0;
+    for (;; ++read) {
+        std::size_t length = 0;
+        const char* line = by == ReadBy::Readcleaned
+                               ? readcleaned(lineBuffer, LINE_CAPACITY, &opened.input, &length)
+                               : mfgets(lineBuffer, LINE_CAPACITY, &opened.input);
+        if (line == nullptr) {
+            break;
+        }
+        ASSERT_LT(read, expected.size()) << "shape " << shape << ": more lines than the model reads";
+        ASSERT_EQ(expected[read].text, std::string(line)) << "shape " << shape << ", line " << read;
+        if (by == ReadBy::Readcleaned) {
+            ASSERT_EQ(expected[read].text.size(), length) << "shape " << shape << ", line " << read;
+        }
+    }
+    EXPECT_EQ(expected.size(), read) << "shape " << shape;
+}
+
 TEST(LineReaderModelTest, RandomFilesReadAsTheModelReadsThem) {
     for (int shape = 0; shape < 80; ++shape) {
         std::mt19937 generator(static_cast<unsigned>(20261223 + shape));
         const std::string file = randomfile(generator, shape);
         const std::vector<ModelLine> expected = modellines(file, LINE_CAPACITY - 1);
-        InputFile input = inputof(file);
-        char lineBuffer[LINE_CAPACITY];
-        std::size_t read = 0;
-        for (;; ++read) {
-            std::size_t length = 0;
-            const char* line = readcleaned(lineBuffer, LINE_CAPACITY, &input, &length);
-            if (line == nullptr) {
-                break;
-            }
-            ASSERT_LT(read, expected.size()) << "shape " << shape << ": more lines than the model reads";
-            ASSERT_EQ(expected[read].text, std::string(line)) << "shape " << shape << ", line " << read;
-            ASSERT_EQ(expected[read].text.size(), length) << "shape " << shape << ", line " << read;
-        }
-        EXPECT_EQ(expected.size(), read) << "shape " << shape;
-        closeinput(input);
+        ASSERT_NO_FATAL_FAILURE(expectmodellines(file, expected, ReadBy::Readcleaned, shape));
     }
 }
 
@@ -423,15 +445,7 @@
             file += 'x';  // an odd byte at the end
         }
         const std::vector<ModelLine> expected = modellines(utf8of(file), LINE_CAPACITY - 1);
-        InputFile input = inputof(file);
-        char lineBuffer[LINE_CAPACITY];
-        std::size_t read = 0;
-        for (const char* line; (line = mfgets(lineBuffer, LINE_CAPACITY, &input)) != nullptr; ++read) {
-            ASSERT_LT(read, expected.size()) << "shape " << shape << ": more lines than the model reads";
-            ASSERT_EQ(expected[read].text, std::string(line)) << "shape " << shape << ", line " << read;
-        }
-        EXPECT_EQ(expected.size(), read) << "shape " << shape;
-        closeinput(input);
+        ASSERT_NO_FATAL_FAILURE(expectmodellines(file, expected, ReadBy::Mfgets, shape));
     }
 }
 
